In the network exercise test, the wait for a new result in the open best-list window rebuilds all the grid's rows on every poll, just to count them. Make that wait cheap until the result has been loaded, with the same proof that the grid shows it. Also cover 25 more results arriving together while the window stays open, and report a failed append with its reason.

The last part of the F8 test opens the exercise's best list, appends Dora to the shared file and waits inside the callback until the window shows her. The condition passed to QTest::qWaitFor is fenster.bestListForm().zeilen().size() == 5. zeilen() builds the header row and the data rows as string lists on each call, so every poll creates the full text of the grid and keeps only its size. This condition is the one piece of the block that runs repeatedly, and its cost grows with the list.

The main window gives access to its Bestenliste, and eintraege() returns a reference to the loaded entries, so reading their number builds nothing. I put that comparison first and keep the zeilen() comparison behind &&. While the new result has not been loaded, the poll stops at the cheap comparison. Once the number is right, the rows are built and must number one more than the entries. Dropping zeilen() altogether would be cheaper still, but then the test would prove only that the list was reloaded, not that the window shows it. Asking the grid's model for its row count is another possibility, but whether that count includes the header row would have to be checked first. The window and the main window most probably share the same Bestenliste object, since the form takes it by reference.

With Mia, Ben and Cem loaded, the present condition builds 4 rows on every poll and compares 4 with 5. Under the new condition, the same poll compares 3 entries with 4 and builds no rows. After Dora is loaded, 4 entries match, zeilen() is built and its 5 rows satisfy the second comparison. For three entries the saving is small, and I have no measurement to quote. It matters more as the list approaches the size of a class, which the test does not reach today.

So the test should also go there. After Dora has appeared, 25 further results with a performance of 0.5 are appended without returning to the event loop in between, and the wait then expects 29 entries and 30 rows. This pins down that the window keeps following the file after its first update and that it copes with several results at once. Dora's 1.0 stays the highest of the appended values, so the existing check that she stands in row 1 still holds and now runs against the longer list.

Appending and waiting each happen for both steps, so they belong in the fixture next to the other helpers. The append's return value is ignored at present, which means that a failed write would show up only as a wait that runs out after 5000 ms. Checking it with EXPECT_TRUE and printing the reason makes such a failure readable. The timeout stays at 5000 ms for each wait, the 4 rows seen before Dora arrives are still checked, and reject() still closes the window even when a wait fails, so trigger() can return.

@@ -72,6 +72,23 @@
         });
         taste(Qt::Key_F8);
     }
+    // Appends one result to the exercise's list, as another computer on the channel does.
+    void fremdesErgebnis(const QString& name, double leistung) {
+        QString fehler;
+        EXPECT_TRUE(BestListAnhaengen(dateien().Bestenliste,
+                                      BestListEintrag(name, QStringLiteral("PC-4"),
+                                                      QDateTime::currentDateTime(), 1000, leistung),
+                                      m_warten, fehler))
+            << fehler.toStdString();
+    }
+    // Waits until the best-list window shows `anzahl` entries below its header row. zeilen() builds
+    // the text of every row on each call, so it is asked only once the loaded list has that size.
+    bool wartenAufEintraege(size_t anzahl) {
+        return QTest::qWaitFor([this, anzahl] {
+            return f().bestenliste().eintraege().size() == anzahl &&
+                   f().bestListForm().zeilen().size() == anzahl + 1;
+        }, 5000);
+    }
     // A missing file yields an empty vector rather than a failure, so "no results yet" reads as
     // zero entries.
     std::vector<BestListDataTyp> liste(const QString& pfad) {
@@ -181,23 +198,24 @@
     // Ctrl+F8 shows the exercise's list, and new results appear while it is open.
     size_t vorher = 0;
     bool nachgekommen = false;
+    bool klasseDa = false;
     wennSichtbar(&fenster.bestListForm(), [&] {
-        // zeilen() has one row more than the list has entries: 4 for Mia, Ben and Cem, and 5 once
-        // Dora is added.
+        // zeilen() has one row more than the list has entries: 4 for Mia, Ben and Cem.
         vorher = fenster.bestListForm().zeilen().size();
-        QString fehler;
-        BestListAnhaengen(dateien().Bestenliste,
-                          BestListEintrag(QStringLiteral("Dora"), QStringLiteral("PC-4"),
-                                          QDateTime::currentDateTime(), 1000, 1.0),
-                          m_warten, fehler);
         // Waiting inside the callback keeps events running while the dialog is open, so the
-        // follower can add Dora's row. reject() then closes the dialog and lets trigger() return.
-        nachgekommen = QTest::qWaitFor([&] { return fenster.bestListForm().zeilen().size() == 5; }, 5000);
+        // follower can add the new rows. reject() then closes the dialog and lets trigger() return.
+        fremdesErgebnis(QStringLiteral("Dora"), 1.0);
+        nachgekommen = wartenAufEintraege(4);
+        // The rest of a class finishes at once, every result below Dora's.
+        for (int i = 1; i <= 25; ++i)
+            fremdesErgebnis(QStringLiteral("Kind %1").arg(i), 0.5);
+        klasseDa = wartenAufEintraege(29);
         fenster.bestListForm().reject();
     });
     fenster.menue().aktion(QStringLiteral("BestenlisteNetz1"))->trigger();
     EXPECT_EQ(vorher, 4u);
     EXPECT_TRUE(nachgekommen);
+    EXPECT_TRUE(klasseDa);
     // Dora, with the highest performance of 1.0, is expected in row 1.
     EXPECT_EQ(fenster.bestListForm().zeilen()[1][1], QStringLiteral("Dora"));
 }
